CUserManagerAddGroup treats adding and modifying as two separate jobs even where they do the same work. onbtnOK writes memo, name and rights twice, showGroup blanks the form in two places, and initDialog blocks the group box's signals in two separate blocks, while the fillGroups call lies outside both. A change to the group fields therefore has to be made twice, and one copy is easily missed.

Please state this shared work once. The form contents and the records sent must stay as they are. The group box should emit no signals while initDialog refills it, in modify mode too.

The dialog has two modes, and three functions branch on isModifyMode() earlier than they need to. In onbtnOK, the modify branch zeroes a _CONF_MODIFYGROUP, copies the old name, writes memo, name and rights into change->group, sends and returns. The code after it zeroes a _USER_GROUP_INFO and writes the same three things again. The nested group in _CONF_MODIFYGROUP is itself a _USER_GROUP_INFO, so the two sequences differ only in the address they write to and the length they send. A new group field would have to be added to both, and forgetting one would leave that field at zero in one mode, with no compile error.

The direct cure is to let each branch prepare its record and then share the writing. Each branch zeroes its own type, points group at the place where the group lies, and sets length from the same object it has just zeroed. The memset still has to be per branch, because the modify record also contains oldGroupName, which is filled before the group is written. Taking the length inside the branch keeps the record type and its size together, so the final send does not need to ask for the mode again.

I considered moving the field writes into writeRights, since that function already takes a group pointer. Its name and its declaration in the header promise only the rights, though, and I want to leave the header alone. A free helper in this file is no better, because writeText is a protected static member of CUserManagerDialog. With one call sequence left at the end of onbtnOK, no helper is needed at all.

For example, take the name "guards", the memo "night" and two ticked rights. Under the present lines, type 54 sends 4196 bytes with the old name in front and the texts inside change->group, and type 52 sends 4164 bytes with the texts in the bare group. Under the new lines both lengths and all field positions are the same, because group is either &change->group or the start of the outgoing record. The order of memo, name and rights also stays as it is.

showGroup has the same problem on a smaller scale. In add mode it clears m_name and m_memo, ticks everything and returns; in modify mode it unticks everything and, for an unusable index, clears the same two fields again. The tick state before any group is applied is simply the opposite of modify mode, so one setAllTicked(!modify) covers both. Adding then becomes one more reason to take the existing blank-and-return path. I keep clear() on that path and do not blank the fields up front for everyone, because that would make the line edits pass through an empty text on every switch between groups.

With three authority rows in add mode, showGroup(0) leaves both fields empty and all three rows ticked, before and after. In modify mode with two groups in the record, index 5 leaves both fields empty and no row ticked, again before and after. The only difference is that add mode now ticks the rows before it blanks the fields, and neither step reads the other's result. The condition tests modify first, so add mode never depends on the index or the record.

In initDialog, the blocker covers clear() in one block and setCurrentIndex in another, but fillGroups runs outside both. Whether the combo box emits currentIndexChanged at that point is up to fillGroups, which probably blocks it itself; that still has to be checked. The existing comment already gives the reason for silence, namely that the rows belong to the previous run. One block around filling or clearing and the selection makes that reason hold for the whole refill. A nested QSignalBlocker restores the blocked state it found, so it would do no harm. The form ends up the same, since showGroup(0) runs once the new rows exist.

Tests should pin the bytes and the length in outgoing() for both types, including zeros in the parts nobody writes. They should also cover the form after initDialog in each mode, and reuse of one dialog for a modify run followed by an add run, where the combo box must be empty and every right ticked. A signal spy on the combo box during a modify initDialog should count no currentIndexChanged. That last check states the one thing an observer could notice.

@@ -91,16 +91,14 @@
   m_groupLabel->setVisible(isModifyMode());
   m_groupBox->setVisible(isModifyMode());
   const CUserManageRecord copied = copy();
-  if (isModifyMode()) {
-    fillGroups(m_groupBox);
-  } else {
-    const QSignalBlocker quiet(m_groupBox);
-    m_groupBox->clear();
-  }
   {
     // The signal is blocked because the rows still belong to the previous run; showGroup is called
     // once below, when the new rows exist.
     const QSignalBlocker quiet(m_groupBox);
+    if (isModifyMode())
+      fillGroups(m_groupBox);
+    else
+      m_groupBox->clear();
     m_groupBox->setCurrentIndex(m_groupBox->count() ? 0 : -1);
   }
   m_list->clear();
@@ -130,15 +128,10 @@
 // leaves blank fields and no ticks.
 void CUserManagerAddGroup::showGroup(int index)
 {
-  if (!isModifyMode()) {
-    m_name->clear();
-    m_memo->clear();
-    m_list->setAllTicked(true);
-    return;
-  }
   const CUserManageRecord record = copy();
-  m_list->setAllTicked(false);
-  if (!record.data() || index < 0 || index >= record.groupCount()) {
+  const bool modify = isModifyMode();
+  m_list->setAllTicked(!modify);
+  if (!modify || !record.data() || index < 0 || index >= record.groupCount()) {
     m_name->clear();
     m_memo->clear();
     return;
@@ -171,6 +164,9 @@
   // 15 characters of three bytes each make 45 bytes, more than the 32 of the field.
   if (!checkGroupName(m_name->text()) || !fitsField({m_name->text()}))
     return;
+  // Each branch prepares its own record; the group inside it is then filled the same way for both.
+  _USER_GROUP_INFO* group = nullptr;
+  int length = 0;
   if (isModifyMode()) {
     // The box's row serves directly as the index into the record's groups, so its entries must
     // keep the record's order without gaps.
@@ -183,18 +179,17 @@
     std::memset(change, 0, sizeof *change);
     // The chosen group's own bytes select it on the device.
     std::memcpy(change->oldGroupName, record.group(chosen).groupName, kUserTextWidth);
-    writeText(change->group.memo, m_memo->text());
-    writeText(change->group.groupName, m_name->text());
-    writeRights(&change->group);
-    send(int(sizeof(_CONF_MODIFYGROUP)));
-    return;
-  }
-  _USER_GROUP_INFO* group = outgoingRecord<_USER_GROUP_INFO>();
-  std::memset(group, 0, sizeof *group);
+    group = &change->group;
+    length = int(sizeof *change);
+  } else {
+    group = outgoingRecord<_USER_GROUP_INFO>();
+    std::memset(group, 0, sizeof *group);
+    length = int(sizeof *group);
+  }
   writeText(group->memo, m_memo->text());
   writeText(group->groupName, m_name->text());
   writeRights(group);
-  send(int(sizeof(_USER_GROUP_INFO)));
+  send(length);
 }
 
 void CUserManagerAddGroup::onbtnCancel()
